The table that sets the load test beside wrk cannot cope with a figure that was not measured. If the load test's answer lacks a field for Qovi, reading it is undefined behaviour, and a figure that is no number enters the medians as -1, as does a wrk processor time that was not measured. A row can then show -1.0us as if it were a measurement. Medians should cover only measured figures, with "-" where there are none. An answer without a failure count or a rate should be reported on stderr and count as a failed load test.

The trouble starts in how the load test's answer is read. `run_loadtest` checks that the answer is an object containing "qovi", then binds `qovi` as a const reference and indexes it with "failed", "first_error", "http_rps", "client_us" and "server_us". On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour guarded only by an assertion, and on a value that is not an object it throws. `number_or` looks as if it covers a missing field, but the bad access happens before it is called. It only helps when the key exists and holds something like null.

In that second case the fallback causes its own problem. `number_or` gives -1, the -1 is stored in `LoadTestRun`, and the loop pushes it into the vectors beside real measurements. wrk has the same convention: `client_cpu_per_request_us` starts at -1 in `WrkRun`, and the loop pushes it unconditionally. `median_of` cannot know that -1 means "not measured", so it sorts it as the smallest value.

Suppose three rounds give a `client_us` of 41.0, null and null. Today the vector holds 41, -1 and -1, the median is -1, and the row prints -1.0us, although one round did measure the figure. With the missing values left out, the vector holds only 41 and the row prints 41.0us. If all three are null, the row prints "-" instead of -1.0us. With a single null among three rounds the result happens to be the same as before, because `median_of` takes the lower middle value of an even count, so a test of that case alone would miss the fault.

I want absence to be part of the type, so `client_us` and `server_us` become `std::optional<double>`, and a small lookup named `number_at` replaces `number_or`. It uses `find`, which is safe for a missing key and also returns the end iterator when the JSON value is not an object, so a "qovi" that is null or a string needs no separate check. The alternative is to keep -1 and filter out negative values in the loop. I reject that for the load test because `server_us` is a difference, the server's time less the client's. A small negative result is conceivable there, and it should not be mistaken for a missing one.

The fields do not all deserve the same treatment. The two processor times are secondary: a round without them still has a useful rate, so it stays in the table. Without "http_rps" there is nothing to compare with wrk, and without "failed" I cannot tell whether the rate is trustworthy. Either absence therefore makes `run_loadtest` return nothing, just as an answer without "qovi" already does. The loop then sets `answered` to false, and `http_wrk` exits with 1. That is a visible change for a null "http_rps", which today passes as a successful round with a rate of -1.

The messages need to stay truthful as well. At present a "failed" that is null falls back to 1, and stderr says that requests to Qovi failed, which the answer never said. I report failed requests only when the count is present and not zero, and I check that before the rate, so a run in which requests failed is still described that way even if it has no rate. An incomplete answer gets its own message with the Qovi part dumped, which should be enough to see what is absent. "first_error" may be missing too, so it is read only after `contains`, and the message says "not given" otherwise.

On the wrk side `WrkRun` belongs to a shared header, and its -1 is the documented starting value there, so I test for it at the push. A processor time per request is not a difference in this case, so skipping negative values is safe. I leave `wrk.rps` alone, since it starts at 0 rather than at a marker for "not measured".

For printing, `median_of` returns -1 for an empty vector, so skipping values without changing the output would only bring the -1 back. `median_text` formats a median with its decimals and unit, or gives "-". The old "%12.1fus" fills 14 characters, so "%14s" keeps the columns aligned, and the load test's rate goes through the same helper at width 12. `ratio` already gives "-" when a rate is not above 0. The closing legend gains a short explanation of the dash.

A test should pin down the answers that differ: a "qovi" without "client_us" keeps its rate and returns true, while one without "http_rps" or "failed" returns false without aborting. A non-zero "failed" with no "first_error" should still print the failure message. Complete answers should produce the same row as today, apart from the longer legend below the table.

@@ -21,13 +21,24 @@
 
 // The load test's figures for Qovi over HTTP.
 struct LoadTestRun {
-  double rps = -1;
-  double client_us = -1;  // the load client's processor time per request
-  double server_us = -1;  // the server's, less the client's
+  double rps = 0;
+  std::optional<double> client_us;  // the load client's processor time per request
+  std::optional<double> server_us;  // the server's, less the client's
 };
 
-double number_or(const nlohmann::json& value, double fallback) {
-  return value.is_number() ? value.get<double>() : fallback;
+// The number that `object` holds under `name`, or nothing when there is none.
+std::optional<double> number_at(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The median of `values` with its unit, or "-" when no round gave the figure.
+std::string median_text(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, median_of(values), unit);
+  return text;
 }
 
 std::optional<LoadTestRun> run_loadtest(int port, const std::string& page, int concurrency) {
@@ -38,11 +49,19 @@
   const nlohmann::json result = nlohmann::json::parse(answer_body(*answer), nullptr, false);
   if (!result.is_object() || !result.contains("qovi")) return std::nullopt;
   const nlohmann::json& qovi = result["qovi"];
-  if (number_or(qovi["failed"], 1) != 0) {
-    std::fprintf(stderr, "http_wrk: the load test's requests to Qovi failed: %s\n", qovi["first_error"].dump().c_str());
+  const std::optional<double> failed = number_at(qovi, "failed");
+  const std::optional<double> rps = number_at(qovi, "http_rps");
+  if (failed && *failed != 0) {
+    const std::string first_error = qovi.contains("first_error") ? qovi["first_error"].dump() : "not given";
+    std::fprintf(stderr, "http_wrk: the load test's requests to Qovi failed: %s\n", first_error.c_str());
     return std::nullopt;
   }
-  return LoadTestRun{number_or(qovi["http_rps"], -1), number_or(qovi["client_us"], -1), number_or(qovi["server_us"], -1)};
+  // Without these two there is no rate to set beside wrk's, or none to trust.
+  if (!failed || !rps) {
+    std::fprintf(stderr, "http_wrk: the load test's answer lacks Qovi's failed or http_rps: %s\n", qovi.dump().c_str());
+    return std::nullopt;
+  }
+  return LoadTestRun{*rps, number_at(qovi, "client_us"), number_at(qovi, "server_us")};
 }
 
 }  // namespace
@@ -62,25 +81,28 @@
     for (int round = 0; round < kRounds; ++round) {
       if (const std::optional<LoadTestRun> run = run_loadtest(port, page, concurrency)) {
         load_rps.push_back(run->rps);
-        load_client.push_back(run->client_us);
-        server.push_back(run->server_us);
+        if (run->client_us) load_client.push_back(*run->client_us);
+        if (run->server_us) server.push_back(*run->server_us);
       } else {
         answered = false;
       }
       const WrkRun wrk = run_wrk(url, scripts.load, concurrency, wrk_seconds);
       wrk_rps.push_back(wrk.rps);
-      wrk_client.push_back(wrk.client_cpu_per_request_us);
+      // Below 0 where it was not measured.
+      if (wrk.client_cpu_per_request_us >= 0) wrk_client.push_back(wrk.client_cpu_per_request_us);
     }
     const double load = median_of(load_rps), driven = median_of(wrk_rps);
-    std::printf("%-8s | %12.0f %12.0f %8s | %12.1fus %12.1fus | %12.1fus\n", page.c_str(), load, driven,
-                ratio(load, driven).c_str(), median_of(load_client), median_of(wrk_client), median_of(server));
+    std::printf("%-8s | %12s %12.0f %8s | %14s %14s | %14s\n", page.c_str(), median_text(load_rps, 0, "").c_str(),
+                driven, ratio(load, driven).c_str(), median_text(load_client, 1, "us").c_str(),
+                median_text(wrk_client, 1, "us").c_str(), median_text(server, 1, "us").c_str());
     std::fflush(stdout);
   }
   std::printf(
       "(load test: Qovi's HTTP requests per second as POST /api/loadtest reports them (http_rps), its client's\n"
       " processor time per request (client_us) and the server's, the playground's processor time less the\n"
       " client's (server_us); wrk: requests per second with the script that does nothing per answer, a thread\n"
-      " per connection, and its own processor time per request)\n");
+      " per connection, and its own processor time per request; each median is over the rounds that gave\n"
+      " the figure, \"-\" where none did)\n");
   return answered;
 }
 
